The picture of a whole airway tree shows one curve per branch but does not show where the tree is narrowest or widest. The single-airway picture marks both sections. A reader has to compare the branch curves by eye, and with more than 24 branches there is no legend at all.

Mark the smallest and the largest section over all drawn branches, and have the legend give area, position and branch for each. Above 24 branches, the legend should still name these two marks, without listing the branches. The single-airway picture should stay as it is.

The two charts answer the same clinical question with different amounts of help. `drawProfile` searches the areas for the smallest and the largest section and gives each a coloured circle, whose legend entry carries the area and the position. `drawBranches` also computes the largest area over the branches, but uses it just to set the top of the area axis. The smallest area is never computed there, so the narrowing that someone wants from a tree picture has to be found by eye.

The cause lies in how the marking code is shaped. `markSection` takes a whole `ProfilePlot` and an index `k`, and it reads the position, the area and the axis title from that plot. A branch plot keeps its vectors inside each branch, so `drawBranches` has no `ProfilePlot` to hand over. `markName` has the same limit, because it accepts an area and a position but has no place for the branch that the section belongs to.

I could build a temporary `ProfilePlot` from the winning branch and pass it to `markSection` as it stands. That would copy two vectors and still leave the branch name out of the legend entry. Without that name, a position in a tree is ambiguous, because several branches can have a section at the same distance. So I prefer to describe a marked section directly, as a small `Section` holding position, area and branch name, and to let `markSection` and `markName` work from that.

For the search I want one piece of code that serves both charts. `Extremes` holds the two sections found so far, and `includeCurve` takes one more curve into account. `drawProfile` calls it once and `drawBranches` calls it once per drawn branch. The alternative is to keep `std::min_element` and `std::max_element` in one function and write a second search across branches in the other, but then the rule for equal areas would exist in two versions that could drift apart.

That rule matters because `writeProfilePlot` promises to mark the first of equal sections. The present calls keep the first of equal values, and `includeCurve` does the same by replacing a section only when the new area is strictly smaller or strictly larger. In a tree the order is branch order first and then section order. If two branches both narrow to 20, the mark goes to the one that comes earlier in `plot.branches`.

For a single profile nothing should change. Take positions 0, 3.14159 and 5 with areas 50, 12.3456 and 80. The present lines name the marks "smallest 12.35 at 3.142" and "largest 80 at 5", and the area axis runs from 0 to 104. The new lines give the same two names, because `drawProfile` passes an empty branch name and `markName` adds nothing in that case. The factor 1.3 and the fallback to 1.0 also stay, so the range is the same.

Now take a tree with a branch "trachea" that has areas 200 and 180 at positions 0 and 10, and a branch "left" that has areas 90 and 12.3456 at positions 12 and 20. Today the picture holds two curves on an axis from 0 to 260, and the legend has two entries. With the new lines the axis is still 0 to 260, but there are two circles as well. Their legend entries read "smallest 12.35 at 20 in left" and "largest 200 at 0 in trachea".

The legend needs a decision of its own. It is shown for a branch plot only while `plot.branches.size() <= 24`, and the text of a mark appears nowhere else. If I kept that condition, a tree of 25 branches would get two circles with no explanation, and a large tree is where finding the narrowest section by eye is hardest. Simply turning the legend on for every tree would list all the branches, which is what the limit is there to avoid.

So above 24 branches I keep the legend but take the curves out of it. VTK's chart legend leaves out a plot whose label is empty, so calling `SetLabel("")` on each curve is enough, and the marks still take their labels from their column names. The other way would be to give the table's area column an empty name, but a column name also identifies the data to the plot, so I would rather leave that alone. With 24 branches that all hold sections, the legend has 26 entries. With 25 branches it has two, where today it is hidden.

The marks have to be added after the loop over the branches. The extremes are not known until the last branch has been read, and plots added later are drawn over earlier ones, so no curve hides a circle. Both charts use the same red for the smallest section and the same blue for the largest, so I put the colours and the two calls in `markExtremes`. A branch curve may well have a similar red or blue, but a circle of size 14 is easy to tell from a line of width 2.

Some inputs deserve a thought. `includeCurve` runs over the positions, the same count that the table of each curve uses, so it considers exactly the sections that are drawn. A plot with no sections at all is refused before drawing, so `found` is true by the time the marks are made. If the whole tree has one section, or if every area is equal, both marks fall on the same point and the blue one lies on top. The single profile already behaves this way, and the legend still names both.

The axis range for a tree now comes from the area of the largest marked section instead of a running maximum that starts at 0. For ordinary areas the two agree. If no area is positive, the running maximum stays at 0 and gives a range up to 1. The new test on `extremes.largest.area` also fails in that case and gives the same range, so the axis does not change.

Callers need no change, since the signatures of both writers stay the same and the tool that draws these pictures passes the same structures at 900 by 600 pixels. What its users will notice is the two circles on tree pictures, two more legend entries for trees of up to 24 branches, and a short legend for larger trees. The description at the top of the file says that only the single curve has its sections marked, so I update it as well.

Tests can check just the return value and the written PNG, because the helpers are local to this file. I would draw a tree of two branches, one of 24, one of 25 and one with an empty branch before a filled one, and expect each to succeed where a display is available. The legend of the 25-branch picture needs a look by eye, to confirm that it holds the two marks and no branch. A picture of a single profile should also be compared with one drawn before the change, to confirm that the shared search leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Draws section-area curves as VTK XY charts in an off-screen window and saves them as PNG. Each
  * writer checks its input, then hands writeChart a lambda that fills the chart. drawProfile plots
- * one curve with its smallest and largest sections marked, and drawBranches plots one coloured
- * curve per branch. writeChart sets up the view and runs that lambda before rendering, so the
+ * one curve, and drawBranches plots one coloured curve per branch. Both mark the smallest and the
+ * largest section of what they draw, which Extremes collects curve by curve. writeChart sets up
+ * the view and runs that lambda before rendering, so the
  * plots exist when the window is drawn. It then copies the window into the image file.
  */
 #include "AirwayProfilePlot.h"
@@ -57,28 +58,76 @@
   return table;
 }
 
-std::string markName(const char* what, double area, double position)
+// One section of a curve. The branch name is empty in a chart of a single curve.
+struct Section
+{
+  double position;
+  double area;
+  std::string branch;
+};
+
+// The two sections that a chart marks; both are set once found is true.
+struct Extremes
+{
+  Section smallest{};
+  Section largest{};
+  bool found = false;
+};
+
+// Takes the sections of one more curve into account. A later section replaces an earlier one only
+// when it is strictly smaller or larger, so the first of equal ones stays.
+void includeCurve(Extremes& extremes, const std::vector<double>& positions,
+  const std::vector<double>& areas, const std::string& branch)
+{
+  for (std::size_t k = 0; k < positions.size(); ++k)
+  {
+    if (!extremes.found || areas[k] < extremes.smallest.area)
+    {
+      extremes.smallest = Section{ positions[k], areas[k], branch };
+    }
+    if (!extremes.found || areas[k] > extremes.largest.area)
+    {
+      extremes.largest = Section{ positions[k], areas[k], branch };
+    }
+    extremes.found = true;
+  }
+}
+
+std::string markName(const char* what, const Section& section)
 {
   std::ostringstream name;
   // Four significant digits hold for both numbers, since the stream keeps the setting: area
   // 12.3456 at 3.14159 reads "smallest 12.35 at 3.142".
-  name << what << " " << std::setprecision(4) << area << " at " << position;
+  name << what << " " << std::setprecision(4) << section.area << " at " << section.position;
+  if (!section.branch.empty())
+  {
+    name << " in " << section.branch;
+  }
   return name.str();
 }
 
-// One marked point of the curve, named in the legend.
-void markSection(vtkChartXY* chart, const ProfilePlot& plot, std::size_t k, const char* what,
-  const unsigned char rgb[3])
+// One marked section, named in the legend.
+void markSection(vtkChartXY* chart, const Section& section, const std::string& positionTitle,
+  const char* what, const unsigned char rgb[3])
 {
   // The marker is its own one-row table, so its name, carrying the area and the position, appears
   // in the legend.
-  vtkSmartPointer<vtkTable> point = tableOf({ plot.positions[k] }, { plot.areas[k] },
-    plot.positionTitle, markName(what, plot.areas[k], plot.positions[k]));
+  vtkSmartPointer<vtkTable> point = tableOf({ section.position }, { section.area },
+    positionTitle, markName(what, section));
   auto* mark = vtkPlotPoints::SafeDownCast(chart->AddPlot(vtkChart::POINTS));
   mark->SetInputData(point, 0, 1);
   mark->SetColor(rgb[0], rgb[1], rgb[2], 255);
   mark->SetMarkerStyle(vtkPlotPoints::CIRCLE);
   mark->SetMarkerSize(14.0f);
+}
+
+// Marks the smallest section in red and the largest in blue.
+void markExtremes(vtkChartXY* chart, const Extremes& extremes, const std::string& positionTitle)
+{
+  const unsigned char red[3] = { 215, 25, 28 };
+  const unsigned char blue[3] = { 43, 131, 186 };
+  markSection(chart, extremes.smallest, positionTitle, "smallest", red);
+  markSection(chart, extremes.largest, positionTitle, "largest", blue);
 }
 
 void drawProfile(vtkChartXY* chart, const ProfilePlot& plot)
@@ -90,14 +139,10 @@
   curve->SetInputData(table, 0, 1);
   curve->SetColor(40, 40, 40, 255);
   curve->SetWidth(2.0f);
-  // Both searches keep the first of equal values; writeProfilePlot has already refused an empty
-  // profile, so both iterators can be dereferenced.
-  const auto smallest = std::min_element(plot.areas.begin(), plot.areas.end());
-  const auto largest = std::max_element(plot.areas.begin(), plot.areas.end());
-  const unsigned char red[3] = { 215, 25, 28 };
-  const unsigned char blue[3] = { 43, 131, 186 };
-  markSection(chart, plot, static_cast<std::size_t>(smallest - plot.areas.begin()), "smallest", red);
-  markSection(chart, plot, static_cast<std::size_t>(largest - plot.areas.begin()), "largest", blue);
+  // writeProfilePlot has already refused an empty profile, so both extremes are found.
+  Extremes extremes;
+  includeCurve(extremes, plot.positions, plot.areas, std::string());
+  markExtremes(chart, extremes, plot.positionTitle);
   chart->SetTitle(plot.title);
   chart->GetTitleProperties()->SetFontSize(16);
   chart->GetAxis(vtkAxis::BOTTOM)->SetTitle(plot.positionTitle);
@@ -108,7 +153,7 @@
   areaAxis->SetBehavior(vtkAxis::FIXED);
   // A largest area of 80 gives a range of 0 to 104; with no positive area the range falls back to
   // 0 to 1.
-  areaAxis->SetRange(0.0, *largest > 0.0 ? 1.3 * *largest : 1.0);
+  areaAxis->SetRange(0.0, extremes.largest.area > 0.0 ? 1.3 * extremes.largest.area : 1.0);
   chart->SetShowLegend(true);
   chart->GetLegend()->SetLabelSize(14);
   chart->GetLegend()->SetHorizontalAlignment(vtkChartLegend::RIGHT);
@@ -134,7 +179,9 @@
 
 void drawBranches(vtkChartXY* chart, const BranchProfilePlot& plot)
 {
-  double largest = 0.0;
+  // Above 24 branches their names would crowd the picture, so the legend holds the marks alone.
+  const bool namesBranches = plot.branches.size() <= 24;
+  Extremes extremes;
   for (std::size_t k = 0; k < plot.branches.size(); ++k)
   {
     const BranchProfilePlot::Branch& branch = plot.branches[k];
@@ -151,17 +198,25 @@
     branchColour(k, rgb);
     curve->SetColor(rgb[0], rgb[1], rgb[2], 255);
     curve->SetWidth(2.0f);
-    // The top of the area axis follows the largest area over all drawn branches.
-    largest = std::max(largest, *std::max_element(branch.areas.begin(), branch.areas.end()));
-  }
+    if (!namesBranches)
+    {
+      // The legend leaves out a plot whose label is empty.
+      curve->SetLabel("");
+    }
+    includeCurve(extremes, branch.positions, branch.areas, branch.name);
+  }
+  // The marks follow the curves, so that no line covers them. writeBranchProfilePlot has already
+  // refused a plot without sections, so both extremes are found.
+  markExtremes(chart, extremes, plot.positionTitle);
   chart->SetTitle(plot.title);
   chart->GetTitleProperties()->SetFontSize(16);
   chart->GetAxis(vtkAxis::BOTTOM)->SetTitle(plot.positionTitle);
   vtkAxis* areaAxis = chart->GetAxis(vtkAxis::LEFT);
   areaAxis->SetTitle(plot.areaTitle);
   areaAxis->SetBehavior(vtkAxis::FIXED);
-  areaAxis->SetRange(0.0, largest > 0.0 ? 1.3 * largest : 1.0);
-  chart->SetShowLegend(plot.branches.size() <= 24);
+  // The top of the area axis follows the largest area over all drawn branches.
+  areaAxis->SetRange(0.0, extremes.largest.area > 0.0 ? 1.3 * extremes.largest.area : 1.0);
+  chart->SetShowLegend(true);
   chart->GetLegend()->SetLabelSize(12);
   chart->GetLegend()->SetHorizontalAlignment(vtkChartLegend::RIGHT);
   chart->GetLegend()->SetVerticalAlignment(vtkChartLegend::TOP);
